When two tables follow each other directly in a column, with no spacer or text between them, the DOCX output places their table markup back to back. Word processors join such tables into one, so the second table loses its own grid and borders. Neighbouring tables in a column should stay separate tables in the document. Whatever has to stand between them should be as thin as practical. The height it adds should be recovered from the vertical space that follows in the same column where there is enough, so that later content returns to its place on the page.

AppendBlockParagraphs walks the children of one column. A spacer becomes an empty paragraph of exact height, and everything else goes through AppendParagraph, which writes a table or a text paragraph. The loop remembers only whether a child is the first one, because that decides the column break. It does not know what the previous child was.

That is the cause of the problem. If one child is a table and the next child is a table too, their markup is appended back to back. In WordprocessingML, two w:tbl elements without a w:p between them are shown by Word as a single table. The model has two tables with their own column boundaries, but the reader of the document sees one. The flow layout probably puts a spacer between most tables, so this concerns tables that touch, or nearly touch, on the page.

The remedy has to be a paragraph, since only a paragraph keeps the two apart. The code already has a precedent in kBreakCarrierHeight, a spacer of 1 point that carries a column break in front of a table. I use the same height for the separator but give it its own constant, kTableSeparatorHeight, because the two serve different purposes and may change separately.

A separator on its own would move everything below it down by 1 point, and a column with several touching tables would add that up. The writer places text vertically by exact spacers and by the space before paragraphs, so I want the height back as soon as something can give it. The second table still sits 1 point lower than on the page, which I accept, because there is nothing between the tables to take the height from.

I put this bookkeeping into a small class, TableSeparation, with one object for each call of AppendBlockParagraphs. It holds whether the last markup written was a table and how much height is still owed. The section writer calls AppendBlockParagraphs once for each column, so a debt from one column never shortens the spacing in another. That is right, because a new column starts again at its own top.

I considered looking at the end of out for a closing w:tbl tag instead of keeping a flag. That is fragile here, because state.partWritten receives out once it has grown to kParagraphsHandedOnUnits, and the page writer hands the finished markup on at that point. After that, the end of the string probably says nothing about the previous child. A flag held beside the loop is not affected by the handover.

A table without rows, columns or cells gives no markup at all from the table writer. Such a table must not cause a separator, and it must not reset the flag either: if it lies between two real tables, those two still touch in the output. HasTableMarkup tests for this with the row boundaries, the column boundaries and the cells, and SeparatorBefore returns early, leaving its state alone, when the test fails. A damaged table whose cells all lie outside its grid may still pass the test, and the worst result of that is one unneeded thin paragraph.

A spacer gives height back first from whatever it has beyond 1 point. It keeps that 1 point because it may itself be the paragraph between two tables, and an exact line height of 0 is something I do not want to rely on readers to honour. Take a column with a table, a second table and a spacer of 12 points. Under the present code, the tables are adjacent and the spacer is 12 points high. With the change there is a 1 point spacer between the tables and the last spacer is 11 points high, so what follows starts where it starts today. A spacer of 0.5 points has no room to give, so it is written as it is and the debt waits.

A text paragraph can give height back from its space before. With a spaceBefore of 6 points and single lines, the present code writes w:before as 120. After two touching tables it becomes 100, and the 20 twentieths taken away are exactly the separator. If spaceBefore is only 0.4 points, those 0.4 are taken and 0.6 points remain for the next spacer or paragraph.

The space before counts only if it is really written. ComposeSpacingElement returns without output for a line rule other than single, exact or proportional, so taking height from such a paragraph would clear the debt without moving anything. WrittenSpaceBefore therefore answers 0 for those rules and for objects that are not lines. GiveBack also gives 0 for a negative room or one that is not a number, because its test is room > 0.

To pass the amount down, ComposeSpacingElement takes a raise parameter in points and subtracts it before the conversion to twips. The public AppendTextParagraph has a signature that other code depends on, so I do not extend it. Its body moves into AppendRaisedTextParagraph in the unnamed namespace, and the public function calls that with a raise of 0. Subtracting 0 leaves the value as it is, so a direct call gives the same markup as before, including the later insertion of the tab stops.

Tables still go through AppendParagraph, so the column break carrier and the indent rule for text boxes are untouched. The column break and the separator cannot meet in front of the same table: the break belongs to the first child, and no table precedes that child in its column. Text boxes use AppendBlockParagraphs as well, so tables that touch inside a text box are kept apart in the same way.

Columns without touching tables never owe anything. GiveBack then returns 0, spacers keep their height and text paragraphs keep their space before, so their markup stays as it is. It remains to be checked whether any existing expectation contains two tables in direct succession, since that is the one arrangement whose markup changes.

A test should build a column with two tables and a 12 point spacer and expect one paragraph between the tables and a spacer of 11 points after them. Further cases are three touching tables followed by text, where 2 points come off the space before, an empty table between two real ones, which should give exactly one separator, and a spacer between two tables, which should give none. A case with a partWritten that clears its argument would show that the separation does not depend on the markup still being in out.

@@ -34,6 +34,10 @@
 // of a table opening a later column.
 constexpr float kBreakCarrierHeight = 1;
 
+// The height of the spacer paragraph that keeps two neighbouring tables
+// apart, and the least a spacer keeps when it gives such height back.
+constexpr float kTableSeparatorHeight = 1;
+
 // Markup of at least this many units is handed on after a paragraph: a
 // page of text then never holds its half a megabyte of markup whole, and
 // what is handed on is converted while it is still in the cache.
@@ -58,10 +62,60 @@
   return spacer.lineValue > 0 ? spacer.lineValue : spacer.box.height;
 }
 
+// The space before a text paragraph, in points, as far as it is written: a
+// paragraph of no known line rule gets no spacing element.
+float WrittenSpaceBefore(const CTextBase& paragraph) {
+  const CTextLine* line = AsLine(paragraph);
+  if (!line || line->lineRule < kSingleLines || line->lineRule > kProportionalLines) return 0;
+  return line->spaceBefore;
+}
+
+// Whether the table writer gives any markup for the table: it gives none
+// without rows, columns or cells.
+bool HasTableMarkup(const nsPDFData::CLogicTable& table) {
+  return table.rowBoundaries.size() > 1 && table.columnBoundaries.size() > 1 &&
+         !table.cells.empty();
+}
+
+// Keeps the neighbouring tables of one column apart: readers join tables
+// with no paragraph between them into one. A thin spacer goes between them,
+// and the height it adds is given back by the spacers and the space before
+// text that follow, so that later content returns to its place.
+class TableSeparation {
+ public:
+  // Notes that `table` is written next; true when a separator must be
+  // written in front of it.
+  bool SeparatorBefore(const nsPDFData::CLogicTable& table) {
+    // A table without markup leaves its neighbours touching.
+    if (!HasTableMarkup(table)) return false;
+    const bool separator = afterTable_;
+    if (separator) owed_ += kTableSeparatorHeight;
+    afterTable_ = true;
+    return separator;
+  }
+
+  // Notes that a spacer or a text paragraph was written.
+  void NoteParagraph() { afterTable_ = false; }
+
+  // The part of `room` points to leave out for the separators written so
+  // far; what does not fit stays owed.
+  float GiveBack(float room) {
+    const float given = room > 0 ? std::min(room, owed_) : 0.0f;
+    owed_ -= given;
+    return given;
+  }
+
+ private:
+  bool afterTable_ = false;
+  float owed_ = 0;  // points the separators added and nothing gave back yet
+};
+
 // The paragraph's spacing and indents are composed with the rest of its
 // start: a dense page has thousands of paragraphs, one per table cell line.
-void ComposeSpacingElement(docx::MarkupComposer& spacing, const CTextLine& paragraph) {
-  int before = NonNegativeTwips(paragraph.spaceBefore);
+// The space before is written `raise` points smaller.
+void ComposeSpacingElement(docx::MarkupComposer& spacing, const CTextLine& paragraph,
+                           float raise) {
+  int before = NonNegativeTwips(paragraph.spaceBefore - raise);
   int line = 0;
   std::u16string_view rule = u"auto"sv;
   switch (paragraph.lineRule) {
@@ -95,6 +149,32 @@
   indent << u"\"/>"sv;
 }
 
+// AppendTextParagraph with the space before the paragraph `raise` points
+// smaller.
+void AppendRaisedTextParagraph(std::u16string& out, const CTextBase& paragraph, bool columnBreak,
+                               float raise, DocumentState& state) {
+  constexpr std::u16string_view kStart = u"<w:p><w:pPr>"sv;
+  // The tab stops lead the properties but are known only once the runs
+  // are written: they go in afterwards, when there are any.
+  const std::size_t tabsAt = out.size() + kStart.size();
+  {
+    docx::MarkupComposer start(out);
+    start << kStart;
+    if (const CTextLine* formatted = AsLine(paragraph)) {
+      ComposeSpacingElement(start, *formatted, raise);
+      ComposeIndentElement(start, *formatted);
+    }
+    start << u" </w:pPr>"sv;
+    if (columnBreak) start << docx::kColumnBreakRun;
+  }
+  std::vector<int> tabStops;
+  docx::ForEachLine(paragraph, [&](const CTextBase& line) {
+    if (const CTextLine* words = AsLine(line)) AppendLineRuns(out, *words, tabStops, state);
+  });
+  if (!tabStops.empty()) out.insert(tabsAt, docx::TabsElement(tabStops));
+  out += u"</w:p>"sv;
+}
+
 }  // namespace
 
 const nsPDFData::CLogicTable* ParagraphTable(const CTextBase& paragraph) {
@@ -107,13 +187,27 @@
 void AppendBlockParagraphs(std::u16string& out, const CTextBase& column, bool multiColumn,
                            bool firstColumn, bool inTextBox, DocumentState& state) {
   bool first = true;
+  // Kept beside the markup, which may be handed on between two tables.
+  TableSeparation separation;
   docx::ForEachParagraph(column, [&](const CTextBase& child) {
     const bool columnBreak = first && multiColumn && !firstColumn;
     if (IsSpacer(child)) {
       const CTextLine& spacer = *AsLine(child);
-      out += WriteSpacerParagraph(SpacerHeight(spacer), spacer.leftIndent, columnBreak);
+      const float height = SpacerHeight(spacer);
+      // The spacer may stand between two tables itself: it stays high
+      // enough for that.
+      const float raise = separation.GiveBack(height - kTableSeparatorHeight);
+      out += WriteSpacerParagraph(height - raise, spacer.leftIndent, columnBreak);
+      separation.NoteParagraph();
+    } else if (const nsPDFData::CLogicTable* table = ParagraphTable(child)) {
+      if (separation.SeparatorBefore(*table)) {
+        out += WriteSpacerParagraph(kTableSeparatorHeight, 0, false);
+      }
+      AppendParagraph(out, child, columnBreak, inTextBox, state);
     } else {
-      AppendParagraph(out, child, columnBreak, inTextBox, state);
+      const float raise = separation.GiveBack(WrittenSpaceBefore(child));
+      AppendRaisedTextParagraph(out, child, columnBreak, raise, state);
+      separation.NoteParagraph();
     }
     if (state.partWritten && out.size() >= kParagraphsHandedOnUnits) state.partWritten(out);
     first = false;
@@ -147,26 +241,7 @@
 
 void AppendTextParagraph(std::u16string& out, const CTextBase& paragraph, bool columnBreak,
                          DocumentState& state) {
-  constexpr std::u16string_view kStart = u"<w:p><w:pPr>"sv;
-  // The tab stops lead the properties but are known only once the runs
-  // are written: they go in afterwards, when there are any.
-  const std::size_t tabsAt = out.size() + kStart.size();
-  {
-    docx::MarkupComposer start(out);
-    start << kStart;
-    if (const CTextLine* formatted = AsLine(paragraph)) {
-      ComposeSpacingElement(start, *formatted);
-      ComposeIndentElement(start, *formatted);
-    }
-    start << u" </w:pPr>"sv;
-    if (columnBreak) start << docx::kColumnBreakRun;
-  }
-  std::vector<int> tabStops;
-  docx::ForEachLine(paragraph, [&](const CTextBase& line) {
-    if (const CTextLine* words = AsLine(line)) AppendLineRuns(out, *words, tabStops, state);
-  });
-  if (!tabStops.empty()) out.insert(tabsAt, docx::TabsElement(tabStops));
-  out += u"</w:p>"sv;
+  AppendRaisedTextParagraph(out, paragraph, columnBreak, 0, state);
 }
 
 std::u16string WriteSpacerParagraph(float height, float left, bool columnBreak) {
